`bench_export --write-lines FILE` always writes the lines of a 10,000-line export, so other workbook writers can only be timed at that one size. Whether a writer scales well or badly with the list length stays hidden.

I would like to give an optional number of lines after the file name. Without it, the command should write 10,000 lines as it does now. A number that makes no sense for a sheet should be refused with a clear message. For comparison, the benchmarks should also time our own workbook writing at 1,000, 10,000 and 50,000 lines.

The `--write-lines` command exists so that other workbook writers can be timed on the very same cells, as the comment above `writeLines` says. The size is fixed inside that function: it builds `ExportData d(10000)` and takes only a path. A single size gives one time per writer, which mixes the fixed cost of a workbook with the cost per line. Telling these two apart needs at least two list lengths, and today that means changing the constant and rebuilding.

The command line offers no way around this. `main` recognises the command only when `argc == 3`, so `bench_export --write-lines out.json 500` fails that test and falls through to `hvbench::runBenchmarks`. That function hands the arguments to the benchmark library, reports the unrecognised ones and returns 1. With the new condition, `argc` may be 3 or 4, the 500 is parsed, and `writeLines` builds a data set of 500 articles with 500 order lines. The file then holds 501 arrays, the titles and one per line, provided every generated article can be priced, which is probably so because the 10,000-line case already depends on it.

An optional positional argument fits better than a separate flag. The command is already positional, it bypasses the benchmark library's own option parsing, and a flag would need a small parser of its own for one value. It also keeps the present form intact: with three arguments the count is 10000, so scripts that call the command that way still get the same size. `ExportData` already takes the number of lines, so `writeLines` only has to pass it on.

The count needs a check, because `ExportData` would otherwise get whatever the text converts to. `QByteArray::toInt` with its `ok` flag rejects `abc`, `1e3` and values too large for an `int`, and a lower bound of 1 rejects zero and negative numbers. For the upper bound I take `readLimits::maxRows`, which is 1048576, minus 2, because an exported sheet also carries a title row and a row of sums. That gives 1048574. A longer list could not be put on one sheet by any writer, so timing it would make no sense.

A refused count prints the accepted range to `stderr` and returns 1, before any data set is built. Falling back to 10,000 would be worse, because someone who mistypes the number would compare times for different sizes without noticing. `lineCount` therefore returns an empty `std::optional<int>` for a bad argument, and `main` turns that into the message. The only new includes are `<cstdio>` and `<optional>`.

The written lines are only half of a comparison, because our own writer needs times at other lengths too. `BM_ExportParts` is registered with `DenseRange(0, 4)`, and those values can hardly be list lengths, so a length does not fit into that range. I therefore add `BM_ExportWorkbook`, whose range is the number of lines, with 1000, 10000 and 50000 as arguments. The middle value matches the command's default size, and the other two show how the cost grows.

In that benchmark the table is built once before the timing loop, so only `writeExportWorkbook` is measured. This matches what another writer does when it starts from lines it has already loaded. `SetItemsProcessed` reports lines per second, which makes the three sizes directly comparable: a steady rate means the cost is proportional to the length. A failed write stops the run through `SkipWithError`, so no time is reported for a workbook that was not written. The price is a longer full run, mainly because of the 50,000-article data set, but a benchmark filter can leave it out.

A check should pin down the command's edges. No count gives the 10,000-line file, 500 gives 500 lines after the titles, and 1 and 1048574 are accepted by `lineCount`. The arguments 0, -5, `abc` and 1048575 should each print the message, return 1 and leave no file behind. For the benchmark, it is enough that all three lengths run without an error being reported.

@@ -20,8 +20,10 @@
 #include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace hv;
 
@@ -128,6 +130,28 @@
     }
 }
 BENCHMARK(BM_ExportParts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The workbook alone at several list lengths, to set beside other workbook
+// writers timed on the lines that --write-lines gives for the same length.
+void BM_ExportWorkbook(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    ExportData d(lines);
+    if (!d.dm) {
+        state.SkipWithError("no data set");
+        return;
+    }
+    const ExportOptions o = options();
+    const ExportTable table = buildExportTable(*d.dm, OrderList::Order, o);
+    const QString xlsx = d.root + "text/lines.xlsx";
+    for (auto _ : state) {
+        if (!writeExportWorkbook(xlsx, table, o)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ExportWorkbook)->Arg(1000)->Arg(10000)->Arg(50000)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
 // The sheet of the 10k export packed into a zip archive at zlib level
 // range(0); packed_pct is the archive's size against the sheet's.
@@ -160,10 +184,22 @@
 }
 BENCHMARK(BM_ZipSheet)->Arg(1)->Arg(4)->Arg(5)->Arg(6)->ArgName("level")->Unit(benchmark::kMillisecond);
 
-// The lines of the 10k export as JSON (titles, then one array per line), for
-// timing other workbook writers on the very same cells.
-bool writeLines(const QString& path) {
-    ExportData d(10000);
+// The most lines one sheet takes: its rows without the titles and the sums.
+constexpr int maxLines = readLimits::maxRows - 2;
+
+// A number of lines from the command line; nothing unless it is 1 to maxLines.
+std::optional<int> lineCount(const char* arg) {
+    bool ok = false;
+    const int lines = QByteArray(arg).toInt(&ok);
+    if (!ok || lines < 1 || lines > maxLines)
+        return std::nullopt;
+    return lines;
+}
+
+// The lines of an export of `lines` order lines as JSON (titles, then one
+// array per line), for timing other workbook writers on the very same cells.
+bool writeLines(const QString& path, int lines) {
+    ExportData d(lines);
     const ExportTable table = buildExportTable(*d.dm, OrderList::Order, options());
     QJsonArray rows;
     rows.append(QJsonArray::fromStringList(exportTitles()));
@@ -175,9 +211,16 @@
 
 } // namespace
 
-// `bench_export --write-lines FILE` only writes the lines of the 10k export.
+// `bench_export --write-lines FILE [LINES]` only writes the lines of an
+// export: 10k of them, or as many as LINES says.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-lines") == 0)
-        return writeLines(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-lines") == 0) {
+        const std::optional<int> lines = argc == 4 ? lineCount(argv[3]) : std::optional<int>(10000);
+        if (!lines) {
+            std::fprintf(stderr, "LINES must be a whole number from 1 to %d\n", maxLines);
+            return 1;
+        }
+        return writeLines(QString::fromLocal8Bit(argv[2]), *lines) ? 0 : 1;
+    }
     return hvbench::runBenchmarks(argc, argv);
 }
